The graph learning settings skip map keys they do not know. A client that spells out `learning_rate` or `negative_ratio` instead of `lr` or `neg_ratio` therefore gets no error, and the model is fitted at the defaults of 0.05 and 1.0. Please accept `learning_rate` and `negative_ratio` as further keys for those two settings, so that the requested value takes effect. Requests that already send these keys will then have their values read, and so checked for type, instead of ignored. The settings must still be written under `lr` and `neg_ratio`, and the sequence form must stay as it is.

The learning settings are described by `kGraphLearnParamsFields` and read through `kGraphLearnParams`, whose flags are `kSeqForm` alone. Without `kDenyUnknown`, a map key that names no field is passed over. Each setting also has `Presence::Default`, so a key that was passed over and a key that was never sent lead to the same result. That is harmless for a key with no meaning here, but it misleads when the key is the spelled-out form of a real setting. `lr` and `neg_ratio` are the two abbreviated names in the table, so they are the ones a client is most likely to write in full.

Take the settings map `{"learning_rate": 0.01, "epochs": 50}`. Today `epochs` becomes 50, `learning_rate` is skipped, and `lr` takes its preset `kLr`, which is 0.05. The caller gets a fit at five times the requested rate and no sign of it. Likewise `{"negative_ratio": 5.0}` leaves `neg_ratio` at `kOne`, which is 1.0. With the two long keys recognised, the first map gives `lr` 0.01 and `epochs` 50, and the second gives `neg_ratio` 5.0.

The schema already has what I need. `Field::alias` is a second key that names the field on reading and is never written, and refusals keep using `name`. Setting it on the two fields keeps the output keys as they are. Adding separate fields for the long forms would be wrong: it would lengthen the sequence form, which the file documents as up to eight values, and something would then have to reconcile two values for one setting. Turning on `kDenyUnknown` would make the mistake visible, but it would also refuse maps that are accepted today, and the leniency of these settings is deliberate.

I am limiting the long forms to these two settings. The operation params refuse unknown keys, so a wrong key there already produces an error. An alias there would also change the list of known fields in that refusal, because the schema shows an alias just before its field. In the settings table, `hidden` could be lengthened in several ways, and I see no single obvious one, so I leave it alone.

An alias brings one new risk in a lenient record. If someone later adds a setting whose name equals an existing alias, one key would name two fields, and one of them would probably take the value without any complaint. The table is constexpr, so I can rule this out at compile time. A small constexpr function compares every name and alias across the fields, and a `static_assert` next to `kGraphLearnParams` applies it. Most fields have an empty alias, so two empty aliases must not count as a clash. An alias equal to its own field's name is rejected as well, since it would add nothing.

There are visible consequences for callers. A map that carries `learning_rate` today with a value that is not a number is accepted, because the value is never read as a setting; from now on it goes through `t_f64` and is probably refused. A map that carries both `lr` and `learning_rate` now names one field twice. The engine probably treats that as a duplicate field, which seems right to me because the two values may disagree, but this still has to be checked in the reader. The comments at the top of the file and above the record also need to mention the long forms, since both describe how keys are treated.

Tests should read each long key on its own and compare the result with the same map under the short key. They should also check that writing the value back yields `lr` and `neg_ratio` and neither long form. An unrelated unknown key must still be skipped, an empty map must still give 0.05 and 1.0, and a sequence must still fill the settings by position. A map with both spellings deserves its own case once the engine's behaviour is confirmed.

@@ -5,8 +5,11 @@
 // The operation params are a map only and refuse unknown keys; the learning
 // settings are lenient (a map whose unknown keys and indexes past the last are
 // skipped, or a sequence of up to eight values) and every setting has a
-// default. Nothing is range checked: the basis is any text, the counts any
-// integer (0 included), the floats any value.
+// default. `lr` and `neg_ratio` are also read under their long forms,
+// `learning_rate` and `negative_ratio`: skipped as unknown, those would leave
+// the default in force without a word. Only the short names are written.
+// Nothing is range checked: the basis is any text, the counts any integer
+// (0 included), the floats any value.
 #include "protocol/analytics/analytics.hpp"
 #include "protocol/graph/graph.hpp"
 
@@ -22,20 +25,40 @@
 constexpr std::string_view kOne{"\xcb\x3f\xf0\x00\x00\x00\x00\x00\x00", 9};    // 1.0
 constexpr std::string_view kHalf{"\xcb\x3f\xe0\x00\x00\x00\x00\x00\x00", 9};   // 0.5
 
+// Whether every key, name or alias, names one field only. A record that skips
+// unknown keys has no refusal to reveal a key that sets the wrong field.
+constexpr bool keys_distinct(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& a = fields[i];
+    if (a.alias == a.name) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const Field& b = fields[j];
+      if (a.name == b.name || a.name == b.alias || a.alias == b.name) return false;
+      if (!a.alias.empty() && a.alias == b.alias) return false;  // most fields have no alias
+    }
+  }
+  return true;
+}
+
 constexpr Field kGraphLearnParamsFields[] = {
     {.name = "basis", .type = &t_str, .presence = D, .preset = "\xa9" "chebyshev"},
     {.name = "degree", .type = &t_usize, .presence = D, .preset = "\x04"},
     {.name = "hidden", .type = &t_usize, .presence = D},
     {.name = "epochs", .type = &t_usize, .presence = D, .preset = "\xcc\xc8"},  // 200
-    {.name = "lr", .type = &t_f64, .presence = D, .preset = kLr},
-    {.name = "neg_ratio", .type = &t_f64, .presence = D, .preset = kOne},
+    // The long forms are read only; the value is written under the short name.
+    {.name = "lr", .type = &t_f64, .presence = D, .alias = "learning_rate", .preset = kLr},
+    {.name = "neg_ratio", .type = &t_f64, .presence = D, .alias = "negative_ratio", .preset = kOne},
     {.name = "seed", .type = &t_u64, .presence = D, .preset = "\x2a"},  // 42
     {.name = "alpha", .type = &t_f64, .presence = D, .preset = kHalf},
 };
 
 }  // namespace
 
-// Unknown keys skipped (no kDenyUnknown); a short sequence leaves the rest at their defaults.
+static_assert(keys_distinct(kGraphLearnParamsFields),
+              "a key of GraphLearnParams names more than one setting");
+
+// Unknown keys skipped (no kDenyUnknown), the long forms of `lr` and `neg_ratio`
+// being known ones; a short sequence leaves the rest at their defaults.
 constinit const Record kGraphLearnParams{"GraphLearnParams", {}, kGraphLearnParamsFields, kSeqForm};
 constinit const Type t_graph_learn_params{.k = K::Record, .rec = &kGraphLearnParams};
 
